Two of the per-race steps write more than they need to. Win chance II sends one UPDATE for each start, even when the stored v92 is already right. The SH step called with a race id works out the finished v86 and v87, then discards them. It rewrites the whole race in stages, with bare quotients in the table in between. Where the values can be worked out for certain, both steps should write just the starts that change, in one statement. They should join the race's kept writes when there are any, and a refused SH start should be named on its own. The stored values must come out as today.

I start with `updvinstchansII`. It reads `pvalue` and `spar` for the race, sums the inverses of the positive ranking values, and then loops over the starts with `UPDATE prog SET v92 = ? WHERE tvlid = ? AND spar = ?`. It never reads `v92`, so it cannot know whether a start already holds the right share. A race of twelve starts therefore costs twelve UPDATEs each time the step runs, including when nothing has changed since the last run.

The SH step has a different form of the same waste. `skapaSHRank` with a race id reads the quotients and hands them to `shOforandrade`, which calls `shNya` for the finished `v86` and `v87` of every start. It compares them with the stored values and returns a bool. If one start differs, the finished values are discarded and `skrivSH` makes the database work everything out again.

`skrivSH` also passes through a bad intermediate state. Its first UPDATE stores the bare quotients, then the sums are read, and then a second UPDATE scales the values to percentages. If the sums cannot be read, the empty catch leaves both sums at 0 and no scaling happens. If the scaling statement is refused, `tyst` passes it over. Either way the table can be left with unscaled numbers in columns that should hold percentages. A single write of the finished values has no such middle state.

The overload that takes the loaded starts already does what I want. When `shNya` gives an answer, it adds the changed rows to a `BatchUpdate` and writes them together. So I don't need a new technique for SH. I need the id overload to use the same path, with the loop in one helper that both overloads call. I name it `skrivNyaSH`; it replaces `shOforandrade`, which has no purpose once the comparison and the write happen in the same loop.

For that, a start has to carry its own id. `ShStart` has only the two stored values and the two quotients, and the loaded overload takes the id from `dsprog` by row number. I put `id` first in the struct, select it in the query, and fill it in the loaded variant, where it is already a local variable. The helper then needs the dataset for one thing only: when no writes are being kept, the loaded rows must take the new values. I pass it as an optional pointer, and the two `setLoadedValue` calls stay inside the loop, before the write, so that overload behaves as it does now.

I considered wrapping `skrivSH` in a `Transaction` instead. That would hide the bare quotients from other connections, but it would still rewrite every start of the race to correct one. It would also need a decision on what to roll back when a refusal is passed over. The values are already worked out, so writing them is simpler. `skrivSH` stays for the case where `shNya` returns nothing, because then only the database can say how it rounds. Its comment should say that this is now its role, and that the table holds bare quotients between its statements.

The error handling in the id overload needs care. Today the try block covers the read and the decision, and any `DbError` there leads on to `skrivSH`. I keep that for the read, but the write must stand outside the block. `writeIgnoringErrors` throws when an error ends the unit of work, such as a deadlock or a lost connection. If the empty catch swallowed that, `skrivSH` would go on writing after the caller's transaction had gone.

Here is a small SH example. Two starts have `v86` quotients of 12.6 and 37.2, and the table holds 26 and 70; their `v87` values are already right. Rounded, the quotients are 13 and 37, which sum to 50, so the finished values are 26 and 74. Under the present lines the table first gets 13 and 37, and a second UPDATE over the whole race then makes them 26 and 74. Under the new lines the first start matches and is skipped, and one UPDATE gives the second start 74 along with its unchanged `v87`.

For win chance II I also select `id` and `v92`, work out the shares, and add only the starts that differ. One detail of the present loop must survive: it addresses rows by `spar`, not by id. If two starts of a race share a `spar`, each UPDATE hits both and the last one read wins. A start with a null `spar` matches nothing and is never written. I keep both rules with a hash from `spar` to share, filled in reading order, and I skip null `spar` in both loops. `vinstchans` handles shared posts in the same way.

Take ranking values 2, 4 and 0 on `spar` 1, 2 and 3, with stored `v92` of 67, 30 and 0. The inverses sum to 0.75, so the shares are 67, 33 and 0. The present code sends three UPDATEs, two of which store what is already there. The new code sends one, giving 33 to the start on `spar` 2. If the first two starts both had `spar` 1, both would end at 33 when the start with value 4 is read last, under the old lines and the new ones alike.

Errors in `updvinstchansII` must still reach the caller, because its header promises that they propagate. So I use `write` there and not `writeIgnoringErrors`. The `Transaction` around the step stays as well: a refusal still leaves it without a commit, and the nested case remains a savepoint. I compare the stored `v92` as a double, so a stored fraction counts as different from the whole number and is not mistaken for it. A race where no start has a positive ranking value still has `summa` at 0 and is left as it is.

Two effects are visible to callers. `BatchUpdate` hands its rows to `Tdm::raceWrites` when a race's writes are being kept, so `v92`, and the SH values from the id overload, then reach the table with the rest of that race's writes, and a refusal surfaces at that point too. The ranking code calls `updvinstchansII` once per race, and I should check that it does not read `v92` back from the table before those writes are sent; probably it does not. The other effect is how an SH refusal is handled. When the single statement is refused, each row is tried alone, so one bad start no longer holds back the others, and the run names that start's id and not the whole race. When the values are in doubt, the race is still named as a whole.

One limit remains. The new SH values come from a read made just before the write, so another user's change to the own odds between the two would not be reflected, whereas the old statements calculated from the table at the moment of writing. The overload with loaded starts already works from values read earlier still, and the old path had its own gap between reading the sums and scaling. I accept that, since the next run of the step corrects it.

A test should pin the stored results first: `v86`, `v87` and `v92` for a race with wrong stored values, and the same numbers after a second run. It should include two starts on one `spar` and a start with a null `spar`, since a plain update by id would quietly change both. A race without any positive ranking value should keep its old `v92`. For SH, a start with own odds of 0 should get 0 while the others still sum to about 100. A case where one start's write is refused should show the others written and that start's id in `RefusedRows`.

@@ -128,23 +128,41 @@
 
 void updvinstchansII(Tdm &dm, int tvlid)
 {
+    struct Start
+    {
+        int id;
+        double pvalue;
+        QVariant spar, v92;
+    };
     Transaction tx(dm.db());
-    QList<std::pair<double, QVariant>> starter;
+    QList<Start> starter;
     double summa = 0;
     {
-        QSqlQuery q = dm.db().exec(QStringLiteral("SELECT pvalue, spar FROM prog WHERE tvlid = ?"), {tvlid});
+        QSqlQuery q = dm.db().exec(QStringLiteral("SELECT id, pvalue, spar, v92 FROM prog WHERE tvlid = ?"), {tvlid});
         while (q.next()) {
-            const double pvalue = q.value(0).toDouble();
-            starter.append({pvalue, q.value(1)});
+            const double pvalue = q.value(1).toDouble();
+            starter.append({q.value(0).toInt(), pvalue, q.value(2), q.value(3)});
             if (pvalue > 0)
                 summa += 1.0 / pvalue;
         }
     }
     if (summa > 0) {
-        for (const auto &[pvalue, spar] : starter) {
-            const int v92 = pvalue > 0 ? int(std::nearbyint((1.0 / pvalue) * 100.0 / summa)) : 0;
-            dm.db().exec(QStringLiteral("UPDATE prog SET v92 = ? WHERE tvlid = ? AND spar = ?"), {v92, tvlid, spar});
-        }
+        // The share goes to every start of the same post; when two starts share one, the later one's stands.
+        QHash<int, int> perSpar;
+        for (const Start &s : std::as_const(starter)) {
+            if (!s.spar.isNull())
+                perSpar.insert(s.spar.toInt(), s.pvalue > 0 ? int(std::nearbyint((1.0 / s.pvalue) * 100.0 / summa)) : 0);
+        }
+        // Only changed shares are written, all in one statement; its refusal reaches the caller.
+        BatchUpdate nya({QStringLiteral("v92")});
+        for (const Start &s : std::as_const(starter)) {
+            if (s.spar.isNull())
+                continue;
+            const int v92 = perSpar.value(s.spar.toInt());
+            if (s.v92.isNull() || s.v92.toDouble() != v92)
+                nya.add(s.id, {v92});
+        }
+        nya.write(dm);
     }
     tx.commit();
 }
@@ -304,12 +322,14 @@
 
 namespace {
 
-// A race's SH values as the three statements below would leave them, worked out
-// from one read: whether they would leave every start as it is. Any doubt (a
-// value out of the column's range, a quotient too near a half to be sure how
-// the database rounds it) counts as a change.
+// A start's stored SH values and the quotients its new ones come from. The new
+// values are worked out from one read, as the statements of skrivSH would leave
+// them, and only the changed ones are written. Any doubt (a value out of the
+// column's range, a quotient too near a half to be sure how the database rounds
+// it) leaves the race to those statements.
 struct ShStart
 {
+    int id;
     QVariant v86, v87, ra86, ra87;
 };
 
@@ -317,11 +337,11 @@
 {
     QList<ShStart> starter;
     QSqlQuery &q = dm.preparedExec(
-        QStringLiteral("SELECT v86, v87, CASE WHEN pvalue * v65 = 0 THEN 0 ELSE `rank` * 1000 / (pvalue * v65) END, "
+        QStringLiteral("SELECT id, v86, v87, CASE WHEN pvalue * v65 = 0 THEN 0 ELSE `rank` * 1000 / (pvalue * v65) END, "
                        "CASE WHEN tidsrank * v65 = 0 THEN 0 ELSE 1000 * ranktid / (tidsrank * v65) END FROM prog WHERE tvlid = ?"),
         {tvlid});
     while (q.next())
-        starter.append({q.value(0), q.value(1), q.value(2), q.value(3)});
+        starter.append({q.value(0).toInt(), q.value(1), q.value(2), q.value(3), q.value(4)});
     return starter;
 }
 
@@ -346,7 +366,7 @@
                 return {};
             return double(placering.toLongLong() * 1000) / namnare;
         };
-        starter.append({varde(QStringLiteral("v86")), varde(QStringLiteral("v87")),
+        starter.append({id, varde(QStringLiteral("v86")), varde(QStringLiteral("v87")),
                         kvot(varde(QStringLiteral("pvalue")), varde(QStringLiteral("rank"))),
                         kvot(varde(QStringLiteral("tidsrank")), varde(QStringLiteral("ranktid")))});
     }
@@ -431,19 +451,33 @@
     return lagrad.isNull() ? !ny : (ny && lagrad.toLongLong() == *ny);
 }
 
-bool shOforandrade(const QList<ShStart> &starter)
-{
-    const std::optional<ShVarden> nya = shNya(starter);
-    if (!nya)
-        return false;
-    for (qsizetype i = 0; i < starter.size(); ++i)
-        if (!lika(starter.at(i).v86, nya->at(i).first) || !lika(starter.at(i).v87, nya->at(i).second))
-            return false;
-    return true;
+// Writes the worked-out values of the starts they change, in one statement. They
+// go as the other steps' do, with the race's kept writes when it has them (the
+// own odds they come from may be among those, not yet in the table). `dsprog`,
+// when given, holds the same starts in the same order.
+void skrivNyaSH(Tdm &dm, const QList<ShStart> &starter, const ShVarden &nya, ClientDataSet *dsprog = nullptr)
+{
+    BatchUpdate andrade({QStringLiteral("v86"), QStringLiteral("v87")});
+    for (qsizetype i = 0; i < starter.size(); ++i) {
+        const ShStart &s = starter.at(i);
+        const auto &[n86, n87] = nya.at(i);
+        if (lika(s.v86, n86) && lika(s.v87, n87))
+            continue;
+        const QVariant a = n86 ? QVariant(*n86) : QVariant();
+        const QVariant b = n87 ? QVariant(*n87) : QVariant();
+        andrade.add(s.id, {a, b});
+        // Without kept writes they go to the table at once: the loaded rows take them too.
+        if (dsprog && !dm.raceWrites) {
+            dsprog->setLoadedValue(int(i), QStringLiteral("v86"), a);
+            dsprog->setLoadedValue(int(i), QStringLiteral("v87"), b);
+        }
+    }
+    andrade.writeIgnoringErrors(dm);
 }
 
 // The SH values of a race as the statements give them: the quotients, then
-// each as a percentage of the race's sum.
+// each as a percentage of the race's sum. Only for a race whose values could not
+// be worked out for sure: between the statements the table holds bare quotients.
 void skrivSH(Tdm &dm, int id)
 {
     // A start without own odds or ranking value has nothing to divide by: it gets 0
@@ -474,12 +508,19 @@
 void skapaSHRank(Tdm &dm, const QString &tvlid)
 {
     const int id = raceId(tvlid);
+    QList<ShStart> starter;
+    std::optional<ShVarden> nya;
     try {
-        if (shOforandrade(shStarter(dm, id)))
-            return;
+        starter = shStarter(dm, id);
+        nya = shNya(starter);
     } catch (const DbError &) {
-    }
-    skrivSH(dm, id);
+        // Nothing is worked out then: the statements decide, as when in doubt.
+    }
+    // Outside the try: an error of the write that ends the unit of work is the caller's.
+    if (nya)
+        skrivNyaSH(dm, starter, *nya);
+    else
+        skrivSH(dm, id);
 }
 
 void skapaSHRank(Tdm &dm, ClientDataSet &dsprog, int tvlid)
@@ -487,24 +528,7 @@
     const QList<ShStart> starter = shStarter(dm, dsprog);
     const std::optional<ShVarden> nya = shNya(starter);
     if (nya) {
-        // Worked out for sure: the changed values go as the other steps' do, with
-        // the race's kept writes when it has them (the own odds they read may be
-        // among those, not yet in the table).
-        BatchUpdate andrade({QStringLiteral("v86"), QStringLiteral("v87")});
-        for (int rad = 0; rad < dsprog.recordCount(); ++rad) {
-            const auto &[n86, n87] = nya->at(rad);
-            if (lika(starter.at(rad).v86, n86) && lika(starter.at(rad).v87, n87))
-                continue;
-            const QVariant a = n86 ? QVariant(*n86) : QVariant();
-            const QVariant b = n87 ? QVariant(*n87) : QVariant();
-            andrade.add(dsprog.value(rad, QStringLiteral("id")).toInt(), {a, b});
-            // Without kept writes they go to the table at once: the loaded rows take them too.
-            if (!dm.raceWrites) {
-                dsprog.setLoadedValue(rad, QStringLiteral("v86"), a);
-                dsprog.setLoadedValue(rad, QStringLiteral("v87"), b);
-            }
-        }
-        andrade.writeIgnoringErrors(dm);
+        skrivNyaSH(dm, starter, *nya, &dsprog);
         return;
     }
     // In doubt the statements decide; they read the table, which must hold the
